BytesLeftOut() is meant to tell how many bytes of a file's sound formed no whole frame, but only little-endian RIFF WAV files get a count taken from the file itself. For AIFF, AU, RF64 and big-endian (RIFX) WAV files with fixed-size samples, a last sample cut in the middle goes uncounted, so a truncated file can look complete. Please make the count right for these formats too, including RF64 files whose data length needs 64 bits and AU files that give no length. Counts for RIFF files should stay as they are.

CountLeftOut has two ways to reach a number. For SF_FORMAT_WAV and SF_FORMAT_WAVEX it asks WavDataBytes how many sound bytes the file really holds and subtracts the bytes of the frames already read. For any other type it returns samples * *sampleBytes, which counts only complete samples that the library delivered beyond the last whole frame. The comment above WavDataBytes already says why that is too little: libsndfile silently leaves out a last sample that is cut in the middle.

The header describes BytesLeftOut() as the bytes of the file's sound that formed no whole frame, for any format the library reads. The present code keeps that promise only for RIFF. Even a file reported as SF_FORMAT_WAV can miss out, because WavDataBytes gives up unless the first four bytes are "RIFF". A big-endian WAV file starts with "RIFX", so it falls back to the sample count as well.

Take a stereo 16-bit AIFF file whose SSND chunk declares 4008 bytes: 8 bytes of its own header and 4000 bytes of sound. Suppose the file loses its last byte, so 3999 sound bytes remain. They make 999 whole frames, or 3996 bytes, and 3 bytes are left over. Today the type test fails, and the result is samples * 2: 0 if no lone sample is delivered, and 2 if one is. Neither is 3. With the new lines, the smaller of 4008 and the 4007 bytes present is 4007. Taking off the 8 header bytes and an offset of 0 gives 3999, and subtracting 3996 gives 3.

I could try to deduce the missing bytes from the library's frame count, but that count is made of whole frames, so the remainder is already lost. The file's own headers are the only reliable source, and the WAV path already relies on them. Extending that approach keeps one rule for the formats it covers: the stored sound, as far as the file reaches, minus what was read as whole frames.

RIFF, RIFX, RF64 and AIFF share one layout: a 12-byte head, then chunks with a four-character tag, a 32-bit length and padding to an even size. One walk over the chunks therefore serves them all. The differences are the byte order, the tag of the sound chunk and where a long length is kept. Separate parsers would repeat the loop and its padding rule, so I generalise the existing function and rename it SoundDataBytes. Little32 becomes Number, which takes a length in bytes and a byte order, because RIFX and AIFF store their lengths big-endian and RF64 needs an 8-byte value.

AIFF needs one extra step. Its SSND chunk opens with two 32-bit numbers, an offset and a block size, and the sound starts after them plus the offset. Both the 8 bytes and the offset have to come off; otherwise every intact AIFF file would report at least 8 bytes left out. If the file ends inside those 8 bytes, the read fails and the function returns nullopt, so the old sample count applies.

RF64 exists for sound that may outgrow a 32-bit length. Its data chunk then carries 0xFFFFFFFF, and the real length stands in the ds64 chunk, as the second 64-bit number. Simply taking everything to the end of the file would be wrong when other chunks follow the sound. Consider a mono 24-bit file with 3001 sound bytes, that placeholder in its data chunk and a further chunk behind it. If the library delivers 1000 complete samples and no more, today's result is 0. The new lines take 3001 from ds64, subtract 3000 and return 1, without counting the pad byte or the later chunk.

The 64-bit length comes straight from the file, so a damaged value could be absurd, or negative once it is held in a std::int64_t. I clamp it to between 0 and the file size before using it, which keeps the later subtraction away from overflow. Until a ds64 chunk has been read, the long length starts out as the file size, so a placeholder without ds64 means everything up to the end of the file.

AU is not chunked. Its first 12 bytes hold the magic, the position of the sound and its length, so the head that is already read is enough. The magic is ".snd" for big-endian headers and "dns." for little-endian ones. A length of 0xFFFFFFFF means unknown, and then the sound runs to the end of the file. I test for that value explicitly instead of letting std::min absorb it, because std::min would cut the sound short in a file of more than 4 GiB.

In CountLeftOut the type test becomes a switch that names the five container types. I keep this gate instead of trusting the tags alone, since "FORM" also opens other IFF files, and their sound is not in an SSND chunk. Types outside the switch keep the sample count, compressed sound still returns 0 before the switch, and the std::max against 0 still catches headers that declare less sound than was read.

RIFF counts do not move: the bytes are still read little-endian, the tag is still "data", and the result is still the smaller of the declared length and what the file holds. The check for a regular file also stays in front of the second opening, so a pipe is still never opened twice, whatever its format.

Tests should build small files byte by byte and read them to the end. The useful cases are an AIFF file cut inside a sample, an intact AIFF file that must give 0, an AIFF file with a non-zero offset, a RIFX file cut in the same way, an RF64 file with the placeholder and a trailing chunk, and AU files with a known and an unknown length. A truncated RIFF file belongs beside them to hold the existing count in place.

@@ -35,28 +35,62 @@
   }
 }
 
-std::uint32_t Little32(const char* bytes) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  return value;
+// What a 32-bit length field holds when the length is unknown or stands elsewhere.
+constexpr std::int64_t kNoLength = 0xFFFFFFFF;
+
+// The whole number stored in the given count of bytes, in either byte order.
+std::int64_t Number(const char* bytes, int count, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : count - 1 - i]);
+  return static_cast<std::int64_t>(value);
 }
 
-// The sound bytes a RIFF WAV file holds: its data chunk as far as the file reaches. libsndfile
-// leaves out a last sample cut in the middle without a word; this counts it.
-std::optional<std::int64_t> WavDataBytes(const std::string& path) {
+bool HasTag(const char* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The sound bytes of an AU file: its header gives the place of the sound and then its length.
+std::int64_t AuDataBytes(const std::array<char, 12>& head, std::int64_t size) {
+  const bool bigEndian = HasTag(head.data(), ".snd");
+  const std::int64_t left = size - Number(head.data() + 4, 4, bigEndian);
+  const std::int64_t length = Number(head.data() + 8, 4, bigEndian);
+  return length == kNoLength ? left : std::min(length, left);
+}
+
+// The sound bytes a WAV (RIFF, RIFX or RF64), AIFF or AU file holds, as far as the file reaches.
+// libsndfile leaves out a last sample cut in the middle without a word; this counts it.
+std::optional<std::int64_t> SoundDataBytes(const std::string& path) {
   // A pipe cannot be read twice; opening it again would wait for a writer for ever.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::int64_t size = in.tellg();
-  std::array<char, 12> riff{};
-  if (!in.seekg(0).read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0)
-    return std::nullopt;
+  std::array<char, 12> head{};
+  if (!in.seekg(0).read(head.data(), head.size())) return std::nullopt;
+  if (HasTag(head.data(), ".snd") || HasTag(head.data(), "dns.")) return AuDataBytes(head, size);
+  const bool aiff = HasTag(head.data(), "FORM");
+  const bool rf64 = HasTag(head.data(), "RF64");
+  const bool bigEndian = aiff || HasTag(head.data(), "RIFX");
+  if (!bigEndian && !rf64 && !HasTag(head.data(), "RIFF")) return std::nullopt;
+  std::int64_t longLength = size; // of an RF64 data chunk, once the ds64 chunk has told it
   std::array<char, 8> chunk{};
   for (std::int64_t at = 12; in.seekg(at).read(chunk.data(), chunk.size());) {
-    const std::int64_t length = Little32(chunk.data() + 4);
-    if (std::memcmp(chunk.data(), "data", 4) == 0) return std::min(length, size - at - 8);
+    const std::int64_t length = Number(chunk.data() + 4, 4, bigEndian);
+    const std::int64_t left = size - at - 8;
+    if (aiff && HasTag(chunk.data(), "SSND")) {
+      // An offset and a block size come first; the sound begins the offset's bytes after them.
+      if (!in.read(chunk.data(), chunk.size())) return std::nullopt;
+      return std::min(length, left) - 8 - Number(chunk.data(), 4, bigEndian);
+    }
+    if (!aiff && HasTag(chunk.data(), "data"))
+      return std::min(rf64 && length == kNoLength ? longLength : length, left);
+    if (rf64 && HasTag(chunk.data(), "ds64")) {
+      // The 64-bit length of the whole file, then that of the data chunk.
+      std::array<char, 16> lengths{};
+      if (!in.read(lengths.data(), lengths.size())) return std::nullopt;
+      longLength = std::clamp<std::int64_t>(Number(lengths.data() + 8, 8, bigEndian), 0, size);
+    }
     at += 8 + length + (length & 1);
   }
   return std::nullopt;
@@ -103,10 +137,18 @@
 std::int64_t SoundFileReader::CountLeftOut(std::int64_t samples) const {
   const auto sampleBytes = SampleBytes(format_);
   if (!sampleBytes) return 0; // compressed sound ends in whole frames of its own
-  const int type = format_ & SF_FORMAT_TYPEMASK;
-  if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX)
-    if (const auto data = WavDataBytes(path_))
+  switch (format_ & SF_FORMAT_TYPEMASK) {
+  case SF_FORMAT_WAV:
+  case SF_FORMAT_WAVEX:
+  case SF_FORMAT_RF64:
+  case SF_FORMAT_AIFF:
+  case SF_FORMAT_AU:
+    if (const auto data = SoundDataBytes(path_))
       return std::max<std::int64_t>(*data - framesRead_ * channels_ * *sampleBytes, 0);
+    break;
+  default:
+    break;
+  }
   return samples * *sampleBytes;
 }
 
